The bundle loading tests leave several outcomes unchecked. No case opens a damaged local file, drives a bundle loader asynchronously or through a dependency that fails to open, or loads a bundle again after it has closed. On the remote side, nothing covers asking for a bundle that is already there, a new version hash for a cached address, or a file the server does not have. A regression there would leave a game waiting or showing stale content while the suite stays green. Please cover these cases for local and remote bundles, and keep the existing checks.

The cases I want to cover are the ones that come after or beside a clean first load. The declared behaviour is already specific about them. A local bundle that cannot be read is refused with an error line that names the file, a released target is reused by the next request for its path, and a remote bundle that is already there is handed out at once. This suite is the natural place to hold the program to those statements.

The first obstacle is in the fixture. Put always writes the result of Filled, so a test can only place a healthy file in the package folder. For a damaged file it would have to repeat the path lookup, the directory creation and the write. I split the writing part into PutBytes, which takes the bytes, and make Put a one-line call to it. Put still writes the same bytes to the same path and returns that path.

The second obstacle is StepUntil, which only RemoteBundleTest has. An asynchronous local load needs the same kind of waiting, because the read finishes on a worker thread. I move the helper unchanged into BundleLoadingTest. RemoteBundleTest derives from that class, so its tests keep calling it by the same name. Writing another stepping loop in each local test would also work, but every loop would carry its own limit.

I also want a small check that some logged error contains a given text. Looking only at the last entry of errors_ would tie a test to the order of messages, and a target may well log a line of its own after the host's line. Searching the whole list demands what the declarations promise, namely that the file is named, and leaves the rest of the wording free.

For damaged files I use three contents. One is cut halfway through the bundle, one is a bundle without the filler block, and one is the filler block alone. Suppose the bundle part is 200 bytes long. The cut file then holds the whole filler and 100 bytes of bundle, so the open starts at the right offset and runs out of data. Put offers no way to produce that file today, because it would write all 200 bytes. With PutBytes the target has to end in LoadState::Error with a null assetBundle.

Each content is opened once synchronously and once asynchronously, under different file names. The names matter because targets are registered by load path for the whole run. A second request for the same path would meet a target that is already in the Error state and might not read the file at all. With separate names, each mode really performs its own open.

The reuse case loads a target, releases it and asks for the same path again. It expects the same target object, an open bundle and the right text inside it. I keep the path in a local variable instead of reading it back from the released target, so the test does not depend on what a release does to that field. Checking the text as well as the state shows that the second open reads real contents.

For loaders, the asynchronous case checks isDone at three points: before the request, right after it, and once frames have run. Before the request the answer must be false, because isDone requires loadStarted. Right after the request it must still be false, since an asynchronous open never completes inside the frame it was asked in. I do not assert the exact state of the main target at that moment, because the order in which a loader issues its asynchronous opens is its own affair.

The mixed case has two loaders that share one dependency. The first loads asynchronously and the second synchronously, with no frame in between. The second must be done when its call returns, so it has to finish the shared open that the first one started. The first loader must still be waiting, because its own file is in flight. At the end exactly three bundles are loaded, which rules out a second open of the shared file.

A dependency that fails to open is the case most likely to hang a game. Error counts as done for a target, so the loader should be done too, with its main bundle loaded and the dependency in the Error state. UseManifest writes a file for every key of its map, so I delete the dependency's file afterwards. Leaving the name out of the keys would be shorter, but then the manifest would not know the bundle, and the test would rest on a different question.

The existing unloadable test only switches the flag off. The new case switches it off and on again, expects UnloadLoader to return false with an unmanagedAssetCount of 0, and lets the queue close both bundles. A fresh loader then opens them once more. This covers closing through the queue followed by a reload, which is a different path from calling Release on a target directly.

On the controller side, a second request for a bundle that is there must run its callback inside the call and return a null operation. After Unload, a request without a hash has to reach the server again, so the count for that address goes from 1 to 2. I count with CountRequests on the server because the stall test already relies on it for a request that was held and has only just been let go. The fixture's own list, by contrast, is filled from the callback for finished requests.

The cache test currently ends with one request and a cached entry for the hash 00112233445566778899aabbccddeeff. That alone would also pass if the cache ignored the hash and looked only at the address. I continue it with ffeeddccbbaa99887766554433221100 for the same address. IsCached must first answer false for it, the download must raise the request count to 2, and IsCached must then answer true. A cache that ignores the version would fail at the first of these checks.

The last two cases ask for files that the server does not have. With MaxFailedCount set to 1, a remote target should send two requests and then end in Error with a null bundle. A size query should answer -1, which differs from the 0 used when no length is sent, and it should log an error without starting a download. None of these checks needs a change outside the tests. The one assumption I would verify when running them is that a queue-closed target accepts a new request just as a released one does, which the reuse rule strongly suggests.

@@ -3,7 +3,9 @@
 // development server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -98,11 +100,13 @@
     return bytes;
   }
   // A bundle file with the filler block in front, where the package's bundles lie.
-  std::string Put(const std::string& name) {
+  std::string Put(const std::string& name) { return PutBytes(name, Filled(name)); }
+  // Writes the given bytes as they are to the package path of the name, so that a test can place a
+  // damaged file where a bundle is expected.
+  std::string PutBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
     // The mode is named here rather than taken from the settings, so the file lands in the package
     // folder even in a test that switches modes.
     const std::string path = Utility::AssetBundleNameToAssetBundlePath(name, ResourcesLoadMode::AssetBundle_StreamingAssets);
-    const auto bytes = Filled(name);
     fs::create_directories(fs::path(path).parent_path());
     host::testing_support::WriteFile(path, std::string(bytes.begin(), bytes.end()));
     return path;
@@ -132,6 +136,12 @@
   // reports.
   static bool Loaded(const std::string& name) { return deploy::BundleLoaded(name); }
   AssetUnloadManager& Unloads() { return *AssetUnloadManager::Instance(); }
+  bool StepUntil(const std::function<bool()>& done) { return deploy::StepUntil(engine_, done); }
+  // Searches all errors so far, so a test does not depend on the order in which they were logged.
+  bool ErrorNames(const std::string& text) const {
+    return std::any_of(errors_.begin(), errors_.end(),
+                       [&](const std::string& e) { return e.find(text) != std::string::npos; });
+  }
 
   // Declared first and so destroyed last: the folder is still there while the engine goes down.
   host::testing_support::TempDir dir_;
@@ -170,6 +180,58 @@
   // look at loadState to tell the two apart.
   EXPECT_TRUE(missing->isDone());
   EXPECT_EQ(AssetBundleTarget::Find(sync->loadPath), sync);  // one target per path
+}
+
+// The file is there in each of these cases, but what lies at the filler offset is no whole bundle.
+TEST_F(BundleLoadingTest, ADamagedFileEndsInErrorAndIsNamedInTheLog) {
+  const std::vector<uint8_t> filler(OffSizeFillUtil::DefaultBlock().begin(), OffSizeFillUtil::DefaultBlock().end());
+  // The filler stays whole and the bundle behind it loses its second half.
+  std::vector<uint8_t> cut = Filled("cut.ab");
+  cut.resize(filler.size() + (cut.size() - filler.size()) / 2);
+  // The bare bundle has no filler, so reading from the filler offset begins somewhere inside it.
+  const std::map<std::string, std::vector<uint8_t>> files{
+      {"cut.ab", cut}, {"bare.ab", BundleOf("bare.ab")}, {"filler.ab", filler}};
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    // A name for each mode: targets are kept by path, so with one name the second request would
+    // meet the target that has failed already.
+    const std::string syncName = "sync_" + name, asyncName = "async_" + name;
+    auto sync = AssetBundleTarget::Get(PutBytes(syncName, bytes), syncName, AssetSource::LocalAssetBundle, {});
+    sync->LoadRequest(LoadThreadMode::Synchronous, ThreadPriority::Normal);
+    EXPECT_EQ(sync->loadState, LoadState::Error);
+    EXPECT_EQ(sync->assetBundle, nullptr);
+    EXPECT_TRUE(ErrorNames(syncName));
+
+    auto async = AssetBundleTarget::Get(PutBytes(asyncName, bytes), asyncName, AssetSource::LocalAssetBundle, {});
+    async->LoadRequest(LoadThreadMode::Asynchronous, ThreadPriority::Normal);
+    ASSERT_TRUE(StepUntil([&] { return async->isDone(); }));
+    EXPECT_EQ(async->loadState, LoadState::Error);
+    EXPECT_EQ(async->assetBundle, nullptr);
+    EXPECT_TRUE(ErrorNames(asyncName));
+  }
+  EXPECT_TRUE(host::AssetBundle::GetAllLoadedAssetBundles().empty());
+}
+
+TEST_F(BundleLoadingTest, AReleasedTargetIsReusedByTheNextRequestForItsPath) {
+  const std::string path = Put("again.ab");
+  auto t = AssetBundleTarget::Get(path, "again.ab", AssetSource::LocalAssetBundle, {});
+  t->LoadRequest(LoadThreadMode::Synchronous, ThreadPriority::Normal);
+  ASSERT_TRUE(Loaded("again.ab"));
+  t->Release(false);
+  EXPECT_FALSE(Loaded("again.ab"));
+
+  // The registration outlives the release, so the path still leads to the same object.
+  auto next = AssetBundleTarget::Get(path, "again.ab", AssetSource::LocalAssetBundle, {});
+  EXPECT_EQ(next, t);
+  next->LoadRequest(LoadThreadMode::Synchronous, ThreadPriority::Normal);
+  EXPECT_EQ(next->loadState, LoadState::Loaded);
+  ASSERT_NE(next->assetBundle, nullptr);
+  EXPECT_TRUE(Loaded("again.ab"));
+  // The contents are read again, not only the state set back to Loaded.
+  const auto text = next->assetBundle->LoadAsset<host::TextAsset>("Text/again.ab.txt");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(), "text of again.ab");
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
 TEST_F(BundleLoadingTest, ASynchronousRequestFinishesAnAsynchronousOpenInFlight) {
@@ -238,6 +300,57 @@
   EXPECT_EQ(solo->mainAssetBundle->referenceCount, 1);
 }
 
+TEST_F(BundleLoadingTest, AnAsynchronousLoaderIsDoneOnceItsBundleAndDependenciesAreOpen) {
+  UseManifest({{"am.ab", {"ad1.ab", "ad2.ab"}}, {"ad1.ab", {}}, {"ad2.ab", {}}});
+  auto l = std::make_shared<AssetBundleLoader>("am.ab", AssetSource::LocalAssetBundle);
+  // Nothing is in flight yet, but a loader that was never asked to load is not done either.
+  EXPECT_FALSE(l->isDone());
+  l->LoadRequest(LoadThreadMode::Asynchronous, ThreadPriority::Normal);
+  // An asynchronous open never completes in the frame of its request.
+  EXPECT_FALSE(l->isDone());
+  ASSERT_TRUE(StepUntil([&] { return l->isDone(); }));
+  for (const char* b : {"am.ab", "ad1.ab", "ad2.ab"}) EXPECT_TRUE(Loaded(b)) << b;
+  EXPECT_EQ(l->dependencesCount(), 2);
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+// The shared dependency is in flight for the first loader when the second one needs it at once.
+TEST_F(BundleLoadingTest, ASynchronousLoaderFinishesTheSharedDependencyOfAnAsynchronousOne) {
+  UseManifest({{"later.ab", {"shared.ab"}}, {"now.ab", {"shared.ab"}}, {"shared.ab", {}}});
+  auto later = std::make_shared<AssetBundleLoader>("later.ab", AssetSource::LocalAssetBundle);
+  auto now = std::make_shared<AssetBundleLoader>("now.ab", AssetSource::LocalAssetBundle);
+  later->LoadRequest(LoadThreadMode::Asynchronous, ThreadPriority::Normal);
+  now->LoadRequest(LoadThreadMode::Synchronous, ThreadPriority::Normal);
+  EXPECT_TRUE(now->isDone());
+  EXPECT_TRUE(Loaded("now.ab"));
+  EXPECT_TRUE(Loaded("shared.ab"));
+  // Its dependency is open by now, but its own file still waits for a frame.
+  EXPECT_FALSE(later->isDone());
+  ASSERT_TRUE(StepUntil([&] { return later->isDone(); }));
+  EXPECT_TRUE(Loaded("later.ab"));
+  // Three files and three bundles: the shared one was not opened a second time.
+  EXPECT_EQ(host::AssetBundle::GetAllLoadedAssetBundles().size(), 3u);
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+TEST_F(BundleLoadingTest, ALoaderIsDoneEvenWhenADependencyCannotBeOpened) {
+  UseManifest({{"whole.ab", {"lost.ab"}}, {"lost.ab", {}}});
+  // The manifest goes on naming the bundle; only its file is gone.
+  fs::remove(Put("lost.ab"));
+  auto l = std::make_shared<AssetBundleLoader>("whole.ab", AssetSource::LocalAssetBundle);
+  l->LoadRequest(LoadThreadMode::Synchronous, ThreadPriority::Normal);
+  // A failed dependency counts as finished, so whoever waits for the loader is not held up forever.
+  EXPECT_TRUE(l->isDone());
+  ASSERT_NE(l->mainAssetBundle, nullptr);
+  EXPECT_EQ(l->mainAssetBundle->loadState, LoadState::Loaded);
+  EXPECT_TRUE(Loaded("whole.ab"));
+  ASSERT_NE(l->dependenceList(), nullptr);
+  ASSERT_EQ(l->dependencesCount(), 1);
+  EXPECT_EQ((*l->dependenceList())[0]->loadState, LoadState::Error);
+  EXPECT_FALSE(Loaded("lost.ab"));
+  EXPECT_TRUE(ErrorNames("lost.ab"));
+}
+
 TEST_F(BundleLoadingTest, ChangingUnloadableTouchesTheMainTargetAndEachDependency) {
   UseManifest({{"m.ab", {"d1.ab", "d2.ab", "d3.ab"}}, {"d1.ab", {}}, {"d2.ab", {}}, {"d3.ab", {}}, {"other.ab", {}}});
   // Registered in the same table but not a dependency of m.ab, so it shows that the change does
@@ -261,6 +374,28 @@
   EXPECT_TRUE(Loaded("m.ab"));
 }
 
+TEST_F(BundleLoadingTest, BundlesMadeUnloadableAgainCloseAndCanBeLoadedOnceMore) {
+  UseManifest({{"back.ab", {"dep.ab"}}, {"dep.ab", {}}});
+  auto l = std::make_shared<AssetBundleLoader>("back.ab", AssetSource::LocalAssetBundle);
+  l->LoadRequest(LoadThreadMode::Synchronous, ThreadPriority::Normal);
+  l->ChangeAllUnloadable(false);
+  l->ChangeAllUnloadable(true);
+  // With the flag on again nothing has to stay, so nothing is reported as held back.
+  EXPECT_FALSE(l->UnloadLoader());
+  EXPECT_EQ(l->unmanagedAssetCount, 0);
+  engine_.StepFrames(6);
+  EXPECT_FALSE(Loaded("back.ab"));
+  EXPECT_FALSE(Loaded("dep.ab"));
+
+  // A new loader gets the registered targets, which the queue has closed, and opens them again.
+  auto next = std::make_shared<AssetBundleLoader>("back.ab", AssetSource::LocalAssetBundle);
+  next->LoadRequest(LoadThreadMode::Synchronous, ThreadPriority::Normal);
+  EXPECT_TRUE(next->isDone());
+  EXPECT_TRUE(Loaded("back.ab"));
+  EXPECT_TRUE(Loaded("dep.ab"));
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
 // Requests go in as a, b, c and come out as c, b, a. The reference counts were never raised, so
 // nothing but the order of the queue decides which bundle closes next.
 TEST_F(BundleLoadingTest, TheUnloadQueueTakesTheNewestFirstOneAFrame) {
@@ -392,7 +527,6 @@
     const auto bytes = filled ? Filled(name) : BundleOf(name);
     host::testing_support::WriteFile((dir_.path() / "tree" / path).string(), std::string(bytes.begin(), bytes.end()));
   }
-  bool StepUntil(const std::function<bool()>& done) { return deploy::StepUntil(engine_, done); }
   // Returns a copy made under the lock, so a test can walk it while the server goes on adding
   // requests.
   std::vector<std::string> Requests() {
@@ -427,6 +561,43 @@
   EXPECT_EQ(requests[0], "/c%2Bd.ab");
 }
 
+TEST_F(RemoteBundleTest, ABundleThatIsThereIsHandedOutInsideTheCall) {
+  Serve({});
+  PutRemote("here.ab", "here.ab");
+  auto* controller = AssetBundleWebRequestController::Instance();
+  const std::string url = server_->UrlOf("/here.ab");
+  std::shared_ptr<host::AssetBundle> first, second;
+  controller->DownloadAssetBundle(url, std::nullopt, [&](const auto& b) { first = b; });
+  ASSERT_TRUE(StepUntil([&] { return first != nullptr; }));
+  // No frame runs between this request and the checks, so the callback has to run in the call.
+  const auto operation = controller->DownloadAssetBundle(url, std::nullopt, [&](const auto& b) { second = b; });
+  EXPECT_EQ(operation, nullptr);  // nothing in flight to wait for
+  EXPECT_EQ(second, first);
+  const auto* entry = controller->Find(url);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->assetBundle, first);
+  EXPECT_EQ(entry->attempts, 1);
+  EXPECT_EQ(server_->CountRequests("/here.ab"), 1u);
+}
+
+TEST_F(RemoteBundleTest, WithoutAHashAnUnloadedBundleIsDownloadedAgain) {
+  Serve({});
+  PutRemote("plain.ab", "plain.ab");
+  auto* controller = AssetBundleWebRequestController::Instance();
+  const std::string url = server_->UrlOf("/plain.ab");
+  std::shared_ptr<host::AssetBundle> first, second;
+  controller->DownloadAssetBundle(url, std::nullopt, [&](const auto& b) { first = b; });
+  ASSERT_TRUE(StepUntil([&] { return first != nullptr; }));
+  controller->Unload(url, false);
+  EXPECT_EQ(controller->Find(url), nullptr);
+  EXPECT_FALSE(Loaded("plain.ab"));
+  controller->DownloadAssetBundle(url, std::nullopt, [&](const auto& b) { second = b; });
+  ASSERT_TRUE(StepUntil([&] { return second != nullptr; }));
+  EXPECT_TRUE(Loaded("plain.ab"));
+  // Only a download with a version hash goes through the cache, so this one asks the server twice.
+  EXPECT_EQ(server_->CountRequests("/plain.ab"), 2u);
+}
+
 TEST_F(RemoteBundleTest, AHashedBundleIsReadFromTheCacheTheSecondTime) {
   Serve({});
   PutRemote("cached.ab", "cached.ab");
@@ -443,6 +614,17 @@
   ASSERT_TRUE(StepUntil([&] { return second != nullptr; }));
   EXPECT_EQ(Requests().size(), 1u);  // the second came from the cache
   EXPECT_TRUE(host::WebRequestAssetBundle::IsCached(url, *hash));
+
+  // Another version of the same address is not in the cache, so it has to come from the server.
+  const auto other = host::Hash128::Parse("ffeeddccbbaa99887766554433221100");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_FALSE(host::WebRequestAssetBundle::IsCached(url, *other));
+  controller->Unload(url, false);
+  std::shared_ptr<host::AssetBundle> third;
+  controller->DownloadAssetBundle(url, other, [&](const auto& b) { third = b; });
+  ASSERT_TRUE(StepUntil([&] { return third != nullptr; }));
+  EXPECT_EQ(server_->CountRequests("/cached.ab"), 2u);
+  EXPECT_TRUE(host::WebRequestAssetBundle::IsCached(url, *other));
 }
 
 TEST_F(RemoteBundleTest, FailingAttemptsAreRetriedThenGivenUp) {
@@ -550,6 +732,34 @@
   EXPECT_EQ(*size, static_cast<int64_t>(BundleOf("r.ab").size()));
 }
 
+TEST_F(RemoteBundleTest, ARemoteTargetTheServerDoesNotHaveEndsInError) {
+  Serve({});
+  auto* controller = AssetBundleWebRequestController::Instance();
+  controller->MaxFailedCount = 1;
+  auto t = AssetBundleTarget::Get(server_->UrlOf("/absent.ab"), "absent.ab", AssetSource::RemoteAssetBundle, {});
+  t->LoadRequest(LoadThreadMode::Asynchronous, ThreadPriority::Normal);
+  ASSERT_TRUE(StepUntil([&] { return t->isDone(); }));
+  EXPECT_EQ(t->loadState, LoadState::Error);
+  EXPECT_EQ(t->assetBundle, nullptr);
+  EXPECT_TRUE(ErrorNames("absent.ab"));
+  // The first attempt and its one retry.
+  EXPECT_EQ(server_->CountRequests("/absent.ab"), 2u);
+}
+
+TEST_F(RemoteBundleTest, TheSizeOfAFileTheServerDoesNotHaveIsMinusOne) {
+  Serve({});
+  auto* controller = AssetBundleWebRequestController::Instance();
+  const std::string url = server_->UrlOf("/absent.ab");
+  std::optional<int64_t> size;
+  controller->GetAssetBundleFileSize(url, [&](int64_t s) { size = s; });
+  ASSERT_TRUE(StepUntil([&] { return size.has_value(); }));
+  // Not 0, which stands for an answer that gives no length.
+  EXPECT_EQ(*size, -1);
+  EXPECT_FALSE(errors_.empty());
+  // Asking for the size starts no download.
+  EXPECT_EQ(controller->Find(url), nullptr);
+}
+
 }  // namespace bundle_loading_test
 
 namespace bundle_loading_test {
